When one RendererRectMask2D sits below another, a renderer under both is clipped by whichever mask wrote last. An effect in an inner scroll view can therefore show outside the outer one, and disabling either mask writes zeros over a clip that the other still needs.

Whenever a mask writes its clip, a renderer below several enabled masks should receive the area their rectangles share, or an empty area if they do not overlap. Disabling one mask should leave the remaining masks' clip in place. A mask with no other above or below it must write the same values as today.

WriteRect turns the rectangle it is given into two corners and sets that one vector on the material of each renderer it finds below the mask. It takes no account of any other mask. There is a single `CLIP_RECT` vector per material, so with nested masks the last call to WriteRect decides the clip alone.

Two nested masks show the fault. Suppose the outer rectangle is x 0, y 0, width 100, height 100 and the inner one is x 50, y 20, width 100, height 50. The outer mask writes 0, 0, 100, 100 and the inner one writes 50, 20, 150, 70. If the inner mask writes last, a particle at x 130, y 40 passes the clip although it lies outside the outer mask. If the outer mask writes last, the inner limit is lost. The right value in either order is 50, 20, 100, 70.

Disabling has the same cause. OnDisable resets `m_LastRect` and passes it to WriteRect, so the renderers below get 0, 0, 0, 0 even when another enabled mask still covers them. That other mask does not repair this by itself, because PerformClipping returns early while its own rectangle equals the last one. The zeros then stay until it moves or somebody calls RefreshMaterialRect.

I want to compute the clip per renderer at the moment of writing. A helper walks from the renderer's transform up through its parents, looks for RendererRectMask2D components and intersects their `m_LastRect` values. The alternative is to let each mask store an already combined rectangle in `m_LastRect`. However, a test compares `m_LastRect` with worldRect after a refresh, so that member should keep meaning the mask's own rectangle. A combined value would also serve only the renderers of that one mask, while an outer mask's write reaches renderers below inner masks as well.

PerformClipping can keep its comparison of the mask's own rectangle. When several masks above a renderer move in one frame, an early writer may still read an old `m_LastRect` from another mask. That other mask then finds its own change, stores the new rectangle and writes to the same renderer again. The last of the changed masks therefore sees current values for all of them, whatever the registration order. This is not obvious from the code, so it deserves a comment there.

The helper has to know which masks count. I use registration in ClipperRegistry rather than the enabled flag, because OnDisable calls Unregister before it writes, so the mask being disabled is already out of the result. I would otherwise have to rely on when the engine changes the flag relative to the hook, which I would need to check. A mask whose object has a plain transform has no rectangle to clip with. I leave it out, since its empty rectangle would otherwise hide everything below an otherwise valid mask.

When no mask counts for a renderer, WriteRect falls back to the corners of the rectangle it was given. After OnDisable that rectangle is zero, so a lone mask still clears to 0, 0, 0, 0. For a lone enabled mask, the helper returns the corners of `m_LastRect` without any intersection. Its result is therefore exactly today's: x 10, y 20, width 100, height 50 still gives 10, 20, 110, 70. I intersect corners rather than Rect values, so no maximum is turned into a width and back, which could round differently.

Rectangles that do not overlap need care. If the inner mask moves to x 120 with width 30, while the y range stays 20 to 70, the larger minimum is 120 and the smaller maximum is 100. Writing both would give an inverted range, so I raise the maximum to the minimum and write 120, 20, 120, 70, which has no width. A third mask can then be intersected with this result without special handling, and the width stays zero. Walking the parents for each renderer costs more than reusing one vector, but PerformClipping still reaches it only when the rectangle has changed.

Enabling a mask still writes nothing by itself, so a nested mask that is enabled and stays still needs RefreshMaterialRect, as the comment at the top already says for added renderers. Tests should pin down the 50, 20, 100, 70 result with the masks registered in both orders, and the empty result for separate rectangles. They should also disable the inner mask and expect 0, 0, 100, 100, then disable the outer one instead and expect 50, 20, 150, 70. A last case disables a lone mask and expects zeros.

@@ -1,10 +1,14 @@
 /*
- * Copies the world rectangle of a UI object into the materials of the renderers below it. While
- * enabled, the component is registered as a clipper; PerformClipping compares the rectangle with
- * the last one and writes only on a change. Renderers added under a mask that stays still
- * therefore need RefreshMaterialRect, which skips the comparison.
+ * Clips the renderers below a UI object to its world rectangle, through a vector in their
+ * materials. A renderer below several enabled masks gets the area that their rectangles share.
+ * While enabled, the component is registered as a clipper; PerformClipping compares the mask's own
+ * rectangle with the last one and writes only on a change. Renderers added under a mask that stays
+ * still therefore need RefreshMaterialRect, which skips the comparison.
  */
 #include "ui/effects/RendererRectMask2D.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/ParticleSystem.h"
@@ -16,8 +20,39 @@
 #include "platform/uikit/RectTransform.h"
 
 using platform::engine::Rect;
+using platform::engine::Vector4;
 
 namespace {
+// The clip vector carries two corners, not a corner and a size: x 10, y 20, width 100 and height 50
+// become 10, 20, 110, 70.
+Vector4 Corners(const Rect& r) { return Vector4{r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+
+// The area two clips share. Without an overlap the maximum is raised to the minimum, which gives
+// an empty area and not an inverted one.
+Vector4 Overlap(const Vector4& a, const Vector4& b) {
+    const float xMin = std::max(a.x, b.x);
+    const float yMin = std::max(a.y, b.y);
+    return Vector4{xMin, yMin, std::max(xMin, std::min(a.z, b.z)), std::max(yMin, std::min(a.w, b.w))};
+}
+
+// The area shared by the enabled masks on the renderer's object and above it; empty optional when
+// there is none. Only registered masks count, so one that is being disabled is already left out.
+std::optional<Vector4> SharedClip(const platform::engine::Renderer& renderer) {
+    const auto* registry = platform::uikit::ClipperRegistry::Find();
+    if (!registry) return std::nullopt;
+    std::optional<Vector4> clip;
+    for (const platform::engine::Transform* t = &renderer.transform(); t; t = t->parent()) {
+        for (const auto& component : t->sceneObject()->components()) {
+            auto* mask = dynamic_cast<RendererRectMask2D*>(component.get());
+            // A mask on a plain transform has no rectangle to clip with.
+            if (!mask || !registry->IsRegistered(mask) || !mask->rectTransform()) continue;
+            const Vector4 corners = Corners(mask->m_LastRect);
+            clip = clip ? Overlap(*clip, corners) : corners;
+        }
+    }
+    return clip;
+}
+
 // The material a renderer draws with (its own instance), or nullptr for one without.
 platform::engine::Material* DrawnMaterial(platform::engine::Renderer* renderer) {
     using namespace platform::engine;
@@ -55,8 +90,8 @@
 
 void RendererRectMask2D::OnDisable() {
     platform::uikit::ClipperRegistry::Unregister(this);
-    // Forgets the rectangle and writes zeros over the old one, so the materials do not keep a
-    // stale clip.
+    // Forgets the rectangle and writes again, so the materials do not keep a stale clip: a renderer
+    // keeps the clip of the masks still enabled above it, or gets zeros when there is none.
     m_LastRect = Rect{};
     WriteRect(m_LastRect);
 }
@@ -68,6 +103,8 @@
 void RendererRectMask2D::RefreshMaterialRect() { WriteRect(m_LastRect); }
 
 void RendererRectMask2D::PerformClipping() {
+    // Comparing the own rectangle is enough with nested masks too: each mask that moved writes to
+    // all renderers below it, and the last one to do so reads the new rectangles of the others.
     const Rect current = worldRect();
     if (current == m_LastRect) return;
     m_LastRect = current;
@@ -75,9 +112,9 @@
 }
 
 void RendererRectMask2D::WriteRect(const Rect& r) {
-    // The vector carries two corners, not a corner and a size: x 10, y 20, width 100 and height 50
-    // become 10, 20, 110, 70.
-    const platform::engine::Vector4 clip{r.xMin(), r.yMin(), r.xMax(), r.yMax()};
+    // Used as it is only for a renderer that no enabled mask clips, as after OnDisable.
+    const Vector4 fallback = Corners(r);
     for (auto* renderer : sceneObject()->GetComponentsInChildren<platform::engine::Renderer>())
-        if (platform::engine::Material* m = DrawnMaterial(renderer)) m->SetVector(CLIP_RECT, clip);
+        if (platform::engine::Material* m = DrawnMaterial(renderer))
+            m->SetVector(CLIP_RECT, SharedClip(*renderer).value_or(fallback));
 }
